When a redirect's Location has no fragment, resolving it against a base URL loses the base's fragment, so a caller who asked for a section of a page ends up with a URL that no longer names it. The resolved URL should inherit the base's fragment, as HTTP specifies for redirects. A Location with its own fragment, even an empty one, should keep its present result.

ResolveReference loads `base` into a CURLU handle, sets `location` on the same handle and hands the result to PartsOf. libcurl performs ordinary reference resolution there, and in that process the fragment comes from the reference, not from the base. With the base `https://example.com/docs#install` and the location `/manual`, the URL is `https://example.com/manual` today. RFC 9110 adds a rule for redirects: a Location without a fragment inherits the fragment of the URL that was redirected. The client calls this function with the current URL and the received location, so the rule belongs here.

The base's fragment has to be read before `location` replaces the URL in the handle. GetPart already does that with CURLUPART_FRAGMENT. It returns an error when the base has no fragment, and I treat that as nothing to inherit, because a missing fragment must not make the redirect fail. After the resolution I set the fragment on the handle, so PartsOf returns it as part of the URL. Appending text to the finished `url` string would also work, but it would bypass the URL API that the function uses for everything else.

To decide whether the location has its own fragment, I look for `#` in `location`. Asking libcurl after the resolution would be less exact, since an empty fragment can be reported as a missing one. With the new lines the example gives `https://example.com/manual#install`, while `/manual#usage` still gives `https://example.com/manual#usage`. The location `/manual#` does not pick up `install` either.

Tests should pin down those three locations, an absolute location without a fragment, and a base without one. The fragment is not sent in the HTTP request, so servers should see the same target as before. Callers will notice the longer `url`, and it still has to be checked that none of them compares it with an expected address without a fragment.

@@ -2,7 +2,8 @@
  * Wraps libcurl's URL parser and its one-time library set-up. ParseURL and ResolveReference each
  * fill a fresh CURLU handle, which UrlPtr frees on return, and pass it to PartsOf. PartsOf reads
  * the normalised URL, scheme, host and port back through GetPart, lowering the case of scheme and
- * host.
+ * host. Before that, ResolveReference carries the fragment of the base over to a location that has
+ * none, as HTTP asks for redirects.
  */
 #include "httpclient/curl_handles.h"
 
@@ -86,11 +87,21 @@
   // resolve it relative to that base.
   CURLUcode rc = curl_url_set(u.get(), CURLUPART_URL, base.c_str(), 0);
   if (rc != CURLUE_OK) return utils::Error(curl_url_strerror(rc));
+  // Read now, because `location` replaces the URL in the handle. An error here is not fatal: a base
+  // without a fragment has nothing to pass on.
+  const auto fragment = GetPart(u.get(), CURLUPART_FRAGMENT, 0);
   // Servers write spaces and other raw bytes into Location; encode them
   // rather than refuse the redirect.
   rc = curl_url_set(u.get(), CURLUPART_URL, location.c_str(),
                     CURLU_ALLOW_SPACE | CURLU_URLENCODE);
   if (rc != CURLUE_OK) return utils::Error(curl_url_strerror(rc));
+  // RFC 9110, section 10.2.2: a Location without a fragment inherits the one of the redirected URL.
+  // The text is searched for '#' because libcurl can report an empty fragment ("/b#") as missing,
+  // and an empty one must not be replaced.
+  if (fragment && location.find('#') == std::string::npos) {
+    rc = curl_url_set(u.get(), CURLUPART_FRAGMENT, fragment->c_str(), 0);
+    if (rc != CURLUE_OK) return utils::Error(curl_url_strerror(rc));
+  }
   return PartsOf(u.get());
 }
 
